tileOffsets promises that no square's offset is close to that of a same-shade square diagonally next to it or two squares away in its row or column. Today a square tries a fixed number of seeded candidates, and if each one is too close it keeps the last, although the tile may still have a suitable offset elsewhere. Two nearby squares then show nearly the same grain, which the tiles are meant to avoid. Whenever the tile still has an offset clear of the nearby squares already placed, the square should get one. Squares that find a clear candidate today should keep choosing it the same way, and results must stay deterministic.

tileOffsets places the 64 squares in reading order. For each square it draws up to kAttempts candidates, which is 16, from a seeded mix of the attempt number and the square number. It compares each candidate through alike with the offsets of up to four earlier squares named in kNear, and it stops at the first candidate that is alike none of them. Nothing follows the loop, however. If the sixteenth candidate is also too close, it simply stays in the array, and the promise in the header is broken for that square.

This is not a remote case. alike treats two offsets as too close when they differ by less than a quarter of the choices on both axes, so a single earlier square can rule out nearly a quarter of the tile. Four earlier squares that are themselves well apart overlap little, and together they can rule out most of it. The better the earlier squares are spread, the harder it becomes for blind guesses to find what is left.

A tile of 215 by 212 pixels shows this with numbers. A square is 115 by 112, so choices gives 101 places on each axis, and alike calls any difference up to 25 too close. Suppose the four neighbours hold (20, 20), (80, 20), (20, 80) and (80, 80). On each axis, 0 to 45 and 55 to 100 are then close to one neighbour or another, and only offsets with x or y between 46 and 54 are clear. That rules out 92 times 92 of the 101 times 101 offsets, about 83 percent. If candidates are spread evenly, sixteen misses in a row happen about five times in a hundred. If the last candidate is (30, 70), the present loop keeps it, although it is only 10 away from (20, 80) on both axes.

Raising kAttempts is the obvious small remedy, but it only makes the failure rarer. When the clear part of a tile is a narrow strip, any fixed number of guesses can miss it. Scanning every offset would be certain, but a large tile has a great many of them. I want a search that is both certain and short, and that runs only after the seeded candidates have failed.

The shape of alike makes such a search possible. Each taken offset rules out a rectangle around itself. Take any clear offset and slide it left, then up, and repeat while it can still move and stay clear. It must come to rest, and on each axis it rests either at 0 or exactly one step past the rectangle of some taken offset. So if a clear offset exists at all, one exists whose x and y both come from that short list. With four neighbours there are at most five places per axis, hence at most 25 offsets to check.

The distance used for those places has to agree exactly with alike, or the argument fails. alike compares the difference times 4 with the number of choices using a strict less-than, so the smallest difference it accepts as apart is a quarter of the choices rounded up. I compute it as (axisChoices - 1) / 4 + 1. For 101 choices that is 26, and 26 times 4 is 104, which is not below 101, while 25 times 4 is 100, which is. The subtraction is safe because tileOffsets already raises both counts to at least 1.

In the example, stops yields 0 and 46 on both axes, with 46 appearing twice because two neighbours share each coordinate. The places past 80 would be 106, which lies beyond the 101 choices and is left out. findClear first checks (0, 0), which is alike (20, 20), and then (46, 0). That one is 26 from the neighbours at x 20 and 34 from those at x 80, so it is clear, and the square takes it instead of (30, 70). The duplicate place costs a few comparisons at most, so I see no reason to remove it.

There are also arrangements in which nothing is clear. With the same tile and neighbours at (25, 25), (75, 25), (25, 75) and (75, 75), the four rectangles cover all 101 places on both axes. findClear then returns nothing, and the square keeps its last candidate, as it does now. A tile that leaves only one choice on each axis ends the same way for any square with a neighbour, since the only offset is (0, 0). Changing earlier squares to make room would disturb offsets that are already good, so I leave that alone.

It matters just as much that boards which already come out well do not change. The candidates, their order and the test applied to them stay the same, so a square that finds a clear candidate within the sixteen attempts still takes the first such one. A tile size for which every square succeeds therefore gives exactly the same 64 offsets. For other sizes, the first rescued square differs, and later squares may differ too, because they are compared with its new offset. That is the intended effect, and those pictures will look different.

Both the attempts and the search need the neighbours' offsets, so I collect them once per square into a small vector and let clearOf ask alike about each. The bounds check on row and column moves into that collection, so an offset is read only after its position is known to be on the board. The first square has no neighbours, so clearOf accepts its first candidate, just as none_of does over neighbours that are all off the board. The cost is one small allocation per square, and the search adds more only when it runs.

The search uses integer arithmetic and a fixed order, so the result remains the same on every machine. That is essential because the SVG scene asks tileOffsets for its own copy of the offsets, while the raster board is painted through paintSquares. Since the remedy sits inside tileOffsets and its signature stays as it is, the two should continue to agree without any change on their side.

A test should run tileOffsets over a range of tile sizes and recompute the neighbour check independently. Wherever a square is still close to a neighbour, a brute-force scan of the tile should confirm that no clear offset was available. Small sizes keep that scan cheap: 116 by 113 leaves two choices per axis, and if three of the four offsets are taken, the square must get the fourth. Calling the function twice for one size and comparing the results would pin down the determinism.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "tib/board/board.h"
 #include "tib/board/drawing.h"
@@ -31,6 +33,22 @@
   return tileEdge > square ? tileEdge - square + 1 : tileEdge;
 }
 
+// The places along one axis where findClear looks: the first of all, and
+// after each taken offset the first that is not too close to it.
+std::vector<int> stops(const std::vector<TileOffset>& taken,
+                       int TileOffset::*axis, uint32_t axisChoices) {
+  // The smallest distance that alike lets pass: a quarter, rounded up.
+  const uint32_t reach = (axisChoices - 1) / 4 + 1;
+  std::vector<int> places{0};
+  for (const TileOffset& other : taken) {
+    const uint32_t place = static_cast<uint32_t>(other.*axis) + reach;
+    if (place < axisChoices) {
+      places.push_back(static_cast<int>(place));
+    }
+  }
+  return places;
+}
+
 // Whether two offsets are too close to tell apart: within a quarter of the
 // choices on both axes.
 bool alike(const TileOffset& a, const TileOffset& b, uint32_t xChoices,
@@ -39,12 +57,38 @@
          static_cast<uint32_t>(std::abs(a.y - b.y)) * 4 < yChoices;
 }
 
+// Whether an offset is alike none of the taken ones.
+bool clearOf(const TileOffset& offset, const std::vector<TileOffset>& taken,
+             uint32_t xChoices, uint32_t yChoices) {
+  return std::none_of(
+      taken.begin(), taken.end(), [&](const TileOffset& other) {
+        return alike(offset, other, xChoices, yChoices);
+      });
+}
+
 TileOffset candidate(int square, int attempt, uint32_t xChoices,
                      uint32_t yChoices) {
   const uint64_t bits = mixed(kTileSeed + static_cast<uint64_t>(attempt) * 64 +
                               static_cast<uint64_t>(square));
   return {static_cast<int>((bits & 0xFFFFFFFFU) % xChoices),
           static_cast<int>((bits >> 32U) % yChoices)};
+}
+
+// An offset clear of the taken ones, if the tile has any. A clear offset can
+// be slid left and up until the tile's edge or a taken offset stops it on
+// both axes, so looking only at the stops misses none.
+std::optional<TileOffset> findClear(const std::vector<TileOffset>& taken,
+                                    uint32_t xChoices, uint32_t yChoices) {
+  const std::vector<int> columns = stops(taken, &TileOffset::x, xChoices);
+  for (const int y : stops(taken, &TileOffset::y, yChoices)) {
+    for (const int x : columns) {
+      const TileOffset offset{x, y};
+      if (clearOf(offset, taken, xChoices, yChoices)) {
+        return offset;
+      }
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -56,26 +100,30 @@
   // near it: theirs are chosen first.
   constexpr std::array<std::pair<int, int>, 4> kNear{
       {{-1, -1}, {-1, 1}, {0, -2}, {-2, 0}}};
+  // The seeded candidates a square tries before the tile is searched.
   constexpr int kAttempts = 16;
   TileOffsets offsets{};
   for (int square = 0; square < 64; ++square) {
     const int row = square / 8;
     const int col = square % 8;
+    std::vector<TileOffset> taken;
+    taken.reserve(kNear.size());
+    for (const auto& [rowStep, colStep] : kNear) {
+      const int r = row + rowStep;
+      const int c = col + colStep;
+      if (r >= 0 && c >= 0 && c < 8) {
+        taken.push_back(offsets.at(static_cast<std::size_t>(r * 8 + c)));
+      }
+    }
     TileOffset& offset = offsets.at(static_cast<std::size_t>(square));
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    bool clear = false;
+    for (int attempt = 0; attempt < kAttempts && !clear; ++attempt) {
       offset = candidate(square, attempt, xChoices, yChoices);
-      const bool clear = std::none_of(
-          kNear.begin(), kNear.end(), [&](const std::pair<int, int>& step) {
-            const int r = row + step.first;
-            const int c = col + step.second;
-            const int near = r * 8 + c;
-            return r >= 0 && c >= 0 && c < 8 &&
-                   alike(offset, offsets.at(static_cast<std::size_t>(near)),
-                         xChoices, yChoices);
-          });
-      if (clear) {
-        break;
-      }
+      clear = clearOf(offset, taken, xChoices, yChoices);
+    }
+    if (!clear) {
+      // The last candidate stays only when the tile has no clear offset.
+      offset = findClear(taken, xChoices, yChoices).value_or(offset);
     }
   }
   return offsets;
